In a narrow column or a low row, the text area, the progress bar and the bar's inner part can come out with their left edge beyond the right one, or their top below the bottom. A full bar then reports a negative fill width. Callers are told to allow for inverted inset rectangles, but nothing warns them about the text area.

When a cell has no room for one of these parts, that part should be an empty rectangle with no negative size, and the fill should be 0 pixels. Cells with enough room must keep exactly the rectangles they have today.

The weakness is stated in the file's opening comment: in very small cells the inset rectangles can come out inverted, and callers must allow for it. That is a poor contract for functions whose only job is to say where things lie. Each caller has to repeat the same check, and one that forgets gets a negative width or height without any warning. A user can drag a column down to a few pixels, so this probably happens in ordinary use.

There are three sources of inversion. `ProgressBarRectangle` adds 1 to the left and subtracts 2 from the right, and it takes 5 from both top and bottom, without looking at the size of the text area. A text area less than 10 high or less than 3 wide therefore gives crossed edges. `ProgressInnerRectangle` takes another `kBarEdgeWidth` from every side, so a bar less than 4 pixels in either direction inverts there, even if the bar itself was fine.

The third source is `TextRectangle`, which the opening comment does not cover, because it only speaks of inset rectangles. It copies the cell and moves `text.left` to the right edge of the image or the check box. The check box is a square of the cell's height, so in a column narrower than the row is high it ends past `cell.right`. The text area then starts to the right of where it ends, and the bar built on it inherits the error.

`ProgressFillWidth` passes the problem on. When `value` reaches `maximum` it returns `innerWidth` as it is, and the drawing code passes it `inner.Width()` directly. A full bar in a column that is too narrow therefore yields a negative number of pixels. What the painting does with that number still has to be checked, but no caller can make sensible use of it.

Take a text area of {0, 0, 4, 20} with an edged bar at its maximum. Today the bar is {1, 5, 2, 15}, which is one pixel wide and valid. The inner part is then {3, 7, 0, 13}, so its width is -3 and the fill width is -3 as well. With the new code the bar is unchanged, the inner part is {2, 7, 2, 13}, and the fill is 0.

For the text, take a cell of {0, 20, 10, 36} with a check box of {0, 20, 16, 36} and no image. At present the text area is {16, 20, 10, 36}, which is -6 wide, and the bar inside it runs from 17 to 8. Limiting `text.left` to `cell.right` gives {10, 20, 10, 36}, which is empty and sits on the cell's right edge. The bar then runs from 10 to 10, so it is empty too and stays inside the column.

I put the inset arithmetic into one helper that handles a single axis, and a second one that applies it to both axes of a rectangle. The near edge moves inwards but no further than the far edge it was given, and the far edge moves inwards but no further than the new near edge. The order of these two steps matters, because it keeps the result inside the original range for any area whose own edges are in order. Taking the midpoint of the crossed edges would also give an empty rectangle, but for an area of zero width the unequal insets of 1 and 2 could place it a pixel outside.

I also considered returning a default `ListRect` when there is no room. That would lose the position and the other axis: a bar that is too narrow can still have a correct height, and a rectangle at the origin says nothing about the cell. Leaving the geometry alone and adding checks in the callers would keep the present trap for the next one. Any checks that callers already make on these rectangles probably become redundant, but they do no harm.

Where there is room, nothing changes. If the near edge plus its inset does not pass the far edge minus its inset, neither limit applies and the sums are the same as today. This includes the exact fit: a text area 10 high gives a bar from 5 to 5 both now and afterwards. Likewise, `TextRectangle` still prefers the image over the check box, and it returns the whole cell when there is neither.

In `ProgressFillWidth` I add `innerWidth <= 0` to the condition that already returns 0. Once the rectangles are fixed, the drawing code no longer passes a negative width, so this is not what cures the narrow column. The function is declared for general use, though, and its result is a count of pixels, so it should not be negative for any input. A width of 0 gives 0 today, so only negative widths get a different answer.

The opening comment has to change with the behaviour, since it would otherwise ask callers to guard against something that no longer happens. A test should pin the two examples above, a text area 8 high whose bar runs from 5 to 5 vertically, and a bar 3 high with an edge. It should also check the exact fits, 10 high for the bar and 4 for the inner part, so that the limits cannot start to affect cells that have enough room. A negative inner width with the value at the maximum should give 0.

@@ -2,7 +2,8 @@
  * Plain integer arithmetic on rectangles, without calls to the list or to Windows. The parts build
  * on each other: the cell gives the check box, the image starts at the check box's right edge, the
  * text takes what remains, and the bar is inset within the text area. In very small cells the
- * inset rectangles can come out inverted, which callers must allow for.
+ * text, the bar and the bar's inner part shrink to empty rectangles. Their edges meet but do not
+ * cross, so callers get no negative widths or heights from them.
  */
 #include "current/skin/quick_list_geometry.h"
 
@@ -19,6 +20,27 @@
 constexpr int kPictureRightGap = 2;
 constexpr int kPictureTopGap = 1;
 constexpr int kToolIdsPerRow = 1000;
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct Edges {
+    int low;
+    int high;
+};
+
+// Moves both edges inwards. Where the insets need more room than there is, the edges meet
+// instead of crossing: 0 to 8 with insets of 5 and 5 gives 5 to 5, not 5 to 3.
+Edges InsetEdges(int low, int high, int lowInset, int highInset) {
+    const int newLow = std::min(low + lowInset, high);
+    const int newHigh = std::max(high - highInset, newLow);
+    return {newLow, newHigh};
+}
+
+// The area without the given number of pixels on each side, empty where they do not fit.
+ListRect InsetRectangle(const ListRect& area, int left, int top, int right, int bottom) {
+    const Edges across = InsetEdges(area.left, area.right, left, right);
+    const Edges down = InsetEdges(area.top, area.bottom, top, bottom);
+    return {across.low, down.low, across.high, down.high};
+}
 
 } // namespace
 
@@ -58,27 +80,31 @@
 
 ListRect TextRectangle(const ListRect& cell, const ListRect* checkBox, const ListRect* image) {
     ListRect text = cell;
-    if (image)
-        text.left = image->right;
-    else if (checkBox)
-        text.left = checkBox->right;
+    // The check box is as wide as the cell is high, and the image can start at its right edge, so
+    // in a narrow column either may end past the cell: a cell from 0 to 10 that is 16 high has its
+    // check box from 0 to 16. The text is then empty, at the cell's right edge.
+    const ListRect* before = image ? image : checkBox;
+    if (before)
+        text.left = std::min(before->right, cell.right);
     return text;
 }
 
 ListRect ProgressBarRectangle(const ListRect& textArea) {
-    return {textArea.left + kBarInsetLeft, textArea.top + kBarInsetTop, textArea.right - kBarInsetRight,
-            textArea.bottom - kBarInsetBottom};
+    // A text area less than 10 high or 3 wide has no room between the insets; the bar is empty.
+    return InsetRectangle(textArea, kBarInsetLeft, kBarInsetTop, kBarInsetRight, kBarInsetBottom);
 }
 
 ListRect ProgressInnerRectangle(const ListRect& bar, bool hasEdge) {
     if (!hasEdge)
         return bar;
-    return {bar.left + kBarEdgeWidth, bar.top + kBarEdgeWidth, bar.right - kBarEdgeWidth,
-            bar.bottom - kBarEdgeWidth};
+    // The edge alone takes 4 pixels in each direction; a smaller bar has an empty inner part.
+    return InsetRectangle(bar, kBarEdgeWidth, kBarEdgeWidth, kBarEdgeWidth, kBarEdgeWidth);
 }
 
 int ProgressFillWidth(int innerWidth, int value, int maximum) {
-    if (value <= 0 || maximum < 1)
+    // The result is a count of pixels: without any width there are none to fill, even for a value
+    // at the maximum.
+    if (innerWidth <= 0 || value <= 0 || maximum < 1)
         return 0;
     if (value >= maximum)
         return innerWidth;
